The store tells a window three things about the index: whether there is one yet, whether the shown lists are behind it, and whether it still lists a given session. These tests check only the second, and not while a refresh is pending, nor after a refresh fails or is stopped. Please cover `hasNoIndexYet`, `askSessionIndexed` and the missing `listsBehind` situations, including a reload of the existing index. Also cover what a first refresh shows when the index is missing, when the rebuild is still running, and when the rebuild fails. A wrong answer would make a window confuse a missing index with an empty library, or keep stale lists.

The store answers three related questions for a window. `hasNoIndexYet` says that nothing was read from an index, `listsBehind` compares the count of the shown lists with the index's count now, and `askSessionIndexed` asks the index itself about one session. The checks at the places I touch deal with lists, flags, errors and log entries, and the table test deals with `listsBehind`. The other two questions have no check there, although windows act on their answers.

The header defines `hasNoIndexYet` as three conditions joined: no lists were shown, no refresh is under way, and no refresh error is held. That makes it easy to get wrong in one state while it stays right in the others. A store that has never been refreshed must say true. An empty library that was read must say false, because a missing index is not an empty library. A first refresh that failed must also say false, because there is an error to show instead.

I therefore want a table of first refreshes with three answers: an empty snapshot, a snapshot with one session, and an error. Each answer runs once as a read and once as a rebuild, on a fresh `ConversationStore` each time, since the fixture's own store can only be new once. The same rows can ask `listsBehind(7)`. The scripted count is unknown by default, so shown lists are behind 7, while a store that shows nothing is not behind at all.

The existing table for `listsBehind` has a gap in time. After the first comparison it sets the hook to `c.now` and calls `loadSnapshot({})`, which starts a refresh and drains the executor in one step. Nothing can be asked between the two. The header promises that the answer is no while a refresh is under way, and that is the moment when a window that checks again could ask for a second, useless read.

Take the row with `listed` 5 and `now` 6. Under the present lines the first comparison answers true, the helper reads again, and the last comparison answers false because the lists now carry 6. With the refresh started by hand, there is a comparison in the middle. The lists still carry 5 and the argument is still 6, yet the answer has to be false because `isRefreshing` is up. An implementation that forgot that condition would pass today and fail there.

Starting the refresh by hand does not weaken the rest of the loop. The service still answers the empty snapshot that the earlier `loadSnapshot({})` installed, and `executor.runAll()` finishes the read before the last check. The fixture's helper also clears the recorded calls, but this loop does not look at them.

Failure and stopping matter for the recorded count too. In the failed snapshot test the lists stay as they were, so their count should stay with them. With the hook answering 5, the store should not be behind 5 and should be behind 6 after the failure. In the stopped test the lists are read at 5 and the dropped rebuild is counted at 6. If its count were taken without its lists, `listsBehind(5)` would turn true, so false is the right check. I do not ask about 6 after `stopWork`, because the header does not say what a stopped store owes there.

The first refresh has more promises in the header: a read that finds no index builds it, a rebuild with nothing shown yet shows the index as it is first, and a failed rebuild shows the index as it is together with the error. Testing these needs a service that answers a plain read differently from a rebuild, but the `snapshot` hook takes no argument.

`ScriptedService::loadSnapshot` appends its call before it asks the hook, so the last recorded call tells the two apart: `loadSnapshot(1)` is a rebuild and `loadSnapshot(0)` is a read. I put that into one small helper on the refresh fixture. Changing the hook's signature in the shared support header would be the other way, but every test that sets the hook would then have to follow, which is far too much for this need.

For the missing index I script the `noIndex` error for a read and one session, `codex:a`, for a rebuild. Whether `refresh(false)` or `refresh(true)` is called, the first two service calls must be `loadSnapshot(0)` and `loadSnapshot(1)`, the list must hold `codex:a`, and no error may remain. I compare only those two calls, because the header does not state which argument the security scan gets after a read that turned into a build.

For the rebuild that is still running I listen to `indexShown` and look at the store inside the signal. The read answers `codex:a` and the rebuild answers `codex:a` and `codex:b`. At the signal the list must be just `codex:a`, with the refresh still running. A second rebuild must leave the recorded ids as they are, since something is shown by then. I connect this signal in the test rather than adding it to the `Signals` table, because the sequences expected elsewhere rest on the names that table records.

`askSessionIndexed` exists because the window's lists can be out of date, so the test must make the lists and the index disagree. The store lists a and b while the index holds b and new. Asking for a must give false and asking for new must give true, with one `sessionIsIndexed` call each and no change signal. Before the executor runs there must be no answer, which shows that the question goes through the executor. A failing service must give false, set `refreshError` and add a failure entry. I leave the entry's title unchecked, since the header does not fix it.

The reload for unknown identifiers also replaces the lists, so it has to record the count it read. With lists at 5 and the index at 6, a lookup of the known id `a` reads nothing and must leave the store behind. A lookup of `codex:new` reads the index and must bring the store level with 6. If the index then moves to 7 and the next reload fails, the lists still carry 6, so they are behind 7 and not behind 6. The store probably records the count in the same step that applies the lists, but the check rests only on the promise of `listsBehind`.

All of this stays within the test code and uses only what the store and the scripted service already declare. The comment above the table needs a small correction, because it lists the situations in which the window asks nothing and a refresh under way now belongs among them.

@@ -53,7 +53,17 @@
   QStringList names;
 };
 
-class ConversationStoreRefresh : public testing::StoreTest {};
+class ConversationStoreRefresh : public testing::StoreTest {
+ protected:
+  // Answers a read of the index as it is with `asItIs` and a rebuild with `rebuilt`. The service
+  // records each call before it asks the script, so the last call tells the two apart.
+  void scriptReadAndRebuild(ServiceResult<ConversationSnapshot> asItIs,
+                            ServiceResult<ConversationSnapshot> rebuilt) {
+    service->snapshot = [calls = &service->calls, asItIs, rebuilt] {
+      return calls->last() == "loadSnapshot(1)" ? rebuilt : asItIs;
+    };
+  }
+};
 
 // refresh(true) must raise isRefreshing before any work runs and hold back its completion until
 // the executor runs. It then reads the current index, rebuilds it, and loads the security scan, in
@@ -67,8 +77,10 @@
   };
   Signals seen(store);
   bool finished = false;
+  EXPECT_TRUE(store.hasNoIndexYet());
   store.refresh(true, [&] { finished = true; });
   EXPECT_TRUE(store.isRefreshing());
+  EXPECT_FALSE(store.hasNoIndexYet()) << "a refresh under way may still find or build one";
   EXPECT_FALSE(finished);
   // runAll also runs work that earlier tasks queued, so the whole refresh chain finishes here.
   executor.runAll();
@@ -137,6 +149,7 @@
 // Details for codex:a are loaded first, so the test can show that a failed snapshot does not clear
 // the loaded-detail set.
 TEST_F(ConversationStoreRefresh, FailedSnapshotKeepsEverythingAndReports) {
+  service->generation = [] { return std::optional<quint64>(5); };
   loadSnapshot({storedSession("a", 2, 2)});
   store.loadDetailsIfNeeded(QString("codex:a"));
   executor.runAll();
@@ -152,6 +165,9 @@
   EXPECT_EQ(ids(store.sessions()), QStringList{"codex:a"});
   EXPECT_EQ(store.securitySummary(), scan);
   EXPECT_TRUE(store.loadedDetailSessionIDs().contains("codex:a"));
+  // The lists that stayed keep the count they were read at.
+  EXPECT_FALSE(store.listsBehind(5));
+  EXPECT_TRUE(store.listsBehind(6));
   EXPECT_FALSE(store.isRefreshing());
 
   // The next refresh clears the error at its start.
@@ -165,7 +181,10 @@
 // At the end of the app a rebuild still running is told to stop; whatever it
 // answers then changes nothing, and no refresh starts after it.
 TEST_F(ConversationStoreRefresh, StoppedWorkTellsTheRefreshAndDropsItsAnswer) {
+  service->generation = [] { return std::optional<quint64>(5); };
   loadSnapshot({storedSession("a")});
+  // The rebuild that is going to be stopped is counted at 6.
+  service->generation = [] { return std::optional<quint64>(6); };
   service->snapshot = [] { return testing::snapshotOf({storedSession("b")}); };
   bool finished = false;
   store.refresh(true, [&] { finished = true; });
@@ -187,6 +206,7 @@
   EXPECT_FALSE(store.isRefreshing());
   EXPECT_EQ(ids(store.sessions()), QStringList{"codex:a"});
   EXPECT_EQ(store.refreshError(), std::nullopt);
+  EXPECT_FALSE(store.listsBehind(5)) << "the dropped answer's count is dropped with it";
   // The one entry is from the earlier loadSnapshot; the stopped refresh logs neither success nor
   // failure.
   EXPECT_EQ(store.activityLog().size(), 1);
@@ -217,7 +237,7 @@
 // The window reads the index again when its count is not the one the lists
 // were read at: a count that moved on, one of an index built again from a
 // smaller count, and any count where the lists' own could not be read. An
-// unknown count now, or lists not yet shown, asks nothing.
+// unknown count now, lists not yet shown, or a refresh under way asks nothing.
 TEST_F(ConversationStoreRefresh, ListsAreBehindAnIndexCountedOtherwiseThanTheyWereRead) {
   // listed is the count that the generation hook returns while the lists are read; now is the
   // count passed to listsBehind. For example, listed 5 and now 1 differ, so the lists are behind
@@ -245,7 +265,9 @@
     // Reading again with the hook returning now records now. In the unknown-now cases the recorded
     // count is unknown too, and listsBehind is false anyway.
     service->generation = [&] { return c.now; };
-    loadSnapshot({});
+    store.refresh(false);
+    EXPECT_FALSE(store.listsBehind(c.now)) << "a refresh is under way";
+    executor.runAll();
     EXPECT_FALSE(store.listsBehind(c.now)) << "read again at the count it compared";
   }
 }
@@ -281,6 +303,92 @@
   service->generation = [] { return std::optional<quint64>(); };
 }
 
+// A missing index is not an empty library: a store says that there is no index only until its
+// first refresh starts, whatever that refresh finds.
+TEST_F(ConversationStoreRefresh, OnlyAStoreNeverRefreshedSaysThereIsNoIndex) {
+  struct Case {
+    const char* name;
+    ServiceResult<ConversationSnapshot> answer;
+    std::optional<QString> error;
+  };
+  const std::vector<Case> cases{
+      {"an empty library", testing::snapshotOf({}), std::nullopt},
+      {"a library with a session", testing::snapshotOf({storedSession("a")}), std::nullopt},
+      {"a failure", serviceError("unreadable"), QString("unreadable")},
+  };
+  for (const Case& c : cases) {
+    for (const bool rebuild : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(rebuild ? "a rebuild" : "a read");
+      service->snapshot = [answer = c.answer] { return answer; };
+      ConversationStore fresh{service, executor, clock, QLocale::c()};
+      EXPECT_TRUE(fresh.hasNoIndexYet());
+      fresh.refresh(rebuild);
+      EXPECT_FALSE(fresh.hasNoIndexYet()) << "a refresh is under way";
+      executor.runAll();
+      EXPECT_FALSE(fresh.hasNoIndexYet());
+      EXPECT_EQ(fresh.refreshError(), c.error);
+      // Lists of an unknown count are behind any count; a store that shows none is behind nothing.
+      EXPECT_EQ(fresh.listsBehind(7), !c.error.has_value());
+    }
+  }
+}
+
+// Finding no index is no error to the user: a read builds it just as a rebuild does.
+TEST_F(ConversationStoreRefresh, AMissingIndexIsBuiltByAReadAndByARebuild) {
+  const ServiceError noIndex{ServiceError::Kind::noIndex, "no index", "no index"};
+  scriptReadAndRebuild(noIndex, testing::snapshotOf({storedSession("a")}));
+  for (const bool rebuild : {false, true}) {
+    SCOPED_TRACE(rebuild ? "a rebuild" : "a read");
+    service->calls.clear();
+    ConversationStore fresh{service, executor, clock, QLocale::c()};
+    fresh.refresh(rebuild);
+    executor.runAll();
+    EXPECT_EQ(service->calls.mid(0, 2), (QStringList{"loadSnapshot(0)", "loadSnapshot(1)"}));
+    EXPECT_EQ(ids(fresh.sessions()), QStringList{"codex:a"});
+    EXPECT_EQ(fresh.refreshError(), std::nullopt);
+    EXPECT_FALSE(fresh.hasNoIndexYet());
+  }
+}
+
+// The store is looked at inside the signal, which is when a window reads the lists.
+TEST_F(ConversationStoreRefresh, TheFirstRebuildShowsTheIndexAsItIsMeanwhile) {
+  service->generation = [] { return std::optional<quint64>(5); };
+  scriptReadAndRebuild(testing::snapshotOf({storedSession("a")}),
+                       testing::snapshotOf({storedSession("a"), storedSession("b")}));
+  QStringList shown;
+  QObject::connect(&store, &ConversationStore::indexShown, [&] {
+    shown += ids(store.sessions());
+    EXPECT_TRUE(store.isRefreshing());
+    EXPECT_FALSE(store.hasNoIndexYet());
+    EXPECT_FALSE(store.listsBehind(6)) << "the rebuild under way reads again anyway";
+  });
+  store.refresh(true);
+  executor.runAll();
+  EXPECT_EQ(shown, QStringList{"codex:a"});
+  EXPECT_EQ(ids(store.sessions()), (QStringList{"codex:a", "codex:b"}));
+  EXPECT_TRUE(store.listsBehind(6));
+
+  // With lists on show already, a rebuild has nothing to show ahead of its end.
+  store.refresh(true);
+  executor.runAll();
+  EXPECT_EQ(shown, QStringList{"codex:a"});
+}
+
+// The index that could be read stays on show beside the error, at the count it was read at.
+TEST_F(ConversationStoreRefresh, AFailedFirstRebuildStillShowsTheIndexAsItIs) {
+  service->generation = [] { return std::optional<quint64>(5); };
+  scriptReadAndRebuild(testing::snapshotOf({storedSession("a")}), serviceError("disk full"));
+  store.refresh(true);
+  executor.runAll();
+  EXPECT_EQ(ids(store.sessions()), QStringList{"codex:a"});
+  EXPECT_EQ(store.refreshError(), "disk full");
+  EXPECT_FALSE(store.isRefreshing());
+  EXPECT_FALSE(store.hasNoIndexYet());
+  EXPECT_FALSE(store.listsBehind(5));
+  EXPECT_TRUE(store.listsBehind(6));
+}
+
 // Standalone store with the C locale and its own executor and clock. It records 81 entries one
 // second apart; the oldest, "1", must be dropped, leaving "81" first and "2" last.
 TEST(ConversationStoreLog, KeepsTheNewest80) {
@@ -673,6 +781,65 @@
   EXPECT_EQ(logLines(store).first(), "failure: Index load failed: gone");
 }
 
+// The lists hold a and b while the index, changed by another process, holds b and new. The answers
+// must follow the index, and asking must leave the lists alone.
+TEST_F(ConversationStoreLookup, WhetherASessionIsIndexedIsAskedOfTheIndexNotTheLists) {
+  loadSnapshot({storedSession("a"), storedSession("b")});
+  service->snapshot = [] {
+    return testing::snapshotOf({storedSession("b"), storedSession("new")});
+  };
+  Signals seen(store);
+  QList<bool> answers;
+  const auto keep = [&](bool indexed) { answers.append(indexed); };
+  store.askSessionIndexed(storedSession("a"), keep);
+  EXPECT_TRUE(answers.isEmpty()) << "the index is asked through the executor";
+  executor.runAll();
+  store.askSessionIndexed(storedSession("new"), keep);
+  executor.runAll();
+  EXPECT_EQ(answers, (QList<bool>{false, true}));
+  EXPECT_EQ(service->calls,
+            (QStringList{"sessionIsIndexed(codex:a)", "sessionIsIndexed(codex:new)"}));
+  EXPECT_EQ(ids(store.sessions()), (QStringList{"codex:a", "codex:b"}));
+  EXPECT_TRUE(seen.names.isEmpty());
+
+  // A failure answers false, even for a session the lists hold, and is reported.
+  service->snapshot = [] { return serviceError("index locked"); };
+  answers.clear();
+  store.askSessionIndexed(storedSession("b"), keep);
+  executor.runAll();
+  EXPECT_EQ(answers, QList<bool>{false});
+  EXPECT_EQ(store.refreshError(), "index locked");
+  EXPECT_EQ(seen.names, QStringList{"refreshError"});
+  EXPECT_TRUE(logLines(store).first().startsWith("failure: "));
+  EXPECT_TRUE(logLines(store).first().endsWith(": index locked"));
+}
+
+// Only a reload that read the index brings the lists to the index's count.
+TEST_F(ConversationStoreLookup, AReloadBringsTheListsToTheCountItRead) {
+  const auto ignore = [](QList<AgentSession>) {};
+  service->generation = [] { return std::optional<quint64>(5); };
+  loadSnapshot({storedSession("a")});
+  service->generation = [] { return std::optional<quint64>(6); };
+  service->snapshot = [] {
+    return testing::snapshotOf({storedSession("a"), storedSession("new")});
+  };
+  // A known id is answered from the snapshot, which stays as old as it was.
+  store.loadSessionsFromExistingIndex({"a"}, ignore);
+  executor.runAll();
+  EXPECT_TRUE(store.listsBehind(6));
+  store.loadSessionsFromExistingIndex({"codex:new"}, ignore);
+  executor.runAll();
+  EXPECT_FALSE(store.listsBehind(6));
+
+  // A reload that fails leaves the lists, and so their count.
+  service->generation = [] { return std::optional<quint64>(7); };
+  service->snapshot = [] { return serviceError("gone"); };
+  store.loadSessionsFromExistingIndex({"missing"}, ignore);
+  executor.runAll();
+  EXPECT_TRUE(store.listsBehind(7));
+  EXPECT_FALSE(store.listsBehind(6));
+}
+
 // The store's stats must equal ContentDerivedState's for the same sessions. The paths " ", "\n"
 // and "/x" give a projectCount of 2, so the two whitespace-only paths do not make two distinct
 // projects. No sessions give default stats.
